The recording device's property names are hard to follow. A name such as "GetAAMaxVol" stands in no comparison: the "AA" is cut out first and the remainder is compared, separately for reads and for writes. Searching for a name the chip library uses finds at best a comment, and the accepted set, including the "AAGetMaxVol" spelling, is written down nowhere. Please make the recognised mixer property names explicit, in full and in one place, with the path and the setting each stands for, and let reads and writes both rely on it. Results must stay as they are.

Today the recognition of a property name is spread over three functions. `PathOf` takes the name by non-const reference, removes an "AA" at the start or after "Get", and returns the `MixerPath`. `ReadProperty` and `WriteProperty` then each compare what is left against their own string literals. To know which names are accepted, I have to combine the two prefix rules with two if-chains in my head.

The monitor names suffer most. "GetAAMaxVol" is a complete name in the chip library's vocabulary, but here it appears only in a comment inside `PathOf`. The code that answers it says `name == "GetMaxVol"`, and by then `name` is no longer what the caller passed. The parameter is called `property` and the shortened copy is called `name`, so a reader must also remember which of the two is the real one.

The prefix rules also accept more than their comment describes. "AAGetMaxVol" starts with "AA", so the first branch turns it into "GetMaxVol" on the monitor path, exactly as the second branch does for "GetAAMaxVol". The same holds for "AAGetMinVol" and "AAGetVolStep". Nothing in the comments says so, and whoever tightens `PathOf` later could drop these spellings without noticing.

I can work out the full accepted set from the present lines. The microphone path has six names: three limits, raw volume, scalar volume and mute. With "AA" in front, the same six names select the monitor. The "GetAA" form can only produce a name that starts with "Get", so it adds three more for the limits. That makes fifteen names, which is few enough to write out in full.

So I want one constant table, `kMixerProperties`, where each row holds the full name, the `MixerPath` and a `MixerSetting`. `FindProperty` walks the table and returns the matching row or a null pointer. `ReadProperty` and `WriteProperty` call it first and afterwards compare only the enum value. The strings then stand in one place, and a search for "GetAAMaxVol" leads straight to its meaning.

The smaller alternative is to keep `PathOf` and only map the shortened name to an enum. That would remove the duplicated literals, but the monitor names would still exist only as the result of an erase. The undocumented "AAGet" spellings would stay hidden as well. Making the names visible is the point, so I prefer the longer table over the clever prefix rule.

A `std::unordered_map` would also work, but it allocates and needs dynamic initialisation for fifteen fixed entries. A `constexpr` array of `std::string_view` rows needs neither, and a linear scan over fifteen short names costs little next to a mixer call. The comparison stays exact, because comparing a `std::string_view` with a `std::string` checks both length and content, as comparing the string with a literal does now. The only extra include is `<string_view>`.

Take a read of "GetAAMaxVol" on a card whose monitor volume range is 0..127. Under the present lines the name does not start with "AA" but does start with "GetAA", so it becomes "GetMaxVol" with `MixerPath::Monitor`. `VolumeRange` then gives 127 as the maximum, and the text is "127" with `kOk`. Under the new lines the lookup finds the "GetAAMaxVol" row, which holds `MixerPath::Monitor` and `MixerSetting::MaxVolume`. The same `VolumeRange` call then gives the same "127" and `kOk`.

Now take "GetAAVolumeControl", which looks plausible but is not a real name. At present it is shortened to "GetVolumeControl", matches none of the comparisons and ends as `kUnsupported`. With the table it has no row, so it ends as `kUnsupported` right after the lookup. The one difference is that the mixer is no longer asked `HasVolume` for a name that nobody knows. That is a const query whose answer could not change the result, because both outcomes were `kUnsupported`.

The order of the checks for known names must not move. A path without a volume element still makes all its properties unsupported, mute included, so the `HasVolume` check stays directly after the lookup. The limits still need a successful `VolumeRange`, even for the step, whose text is the constant "1". If that call fails, "GetVolStep" has to keep answering `kFailed`, and I leave that shared condition in place.

Writes have one case to watch. The limit names are read-only, but the shared lookup now finds a row for them in `WriteProperty` too. None of the three settings handled there matches a limit, so control reaches the final `kUnsupported`, as it does today. I considered a writable column in the table, but it would only repeat what the branches of `WriteProperty` already express.

I keep the if-chains instead of turning them into switches. The bodies then stay as they are, including the rounding and clamping of raw volumes and the inverted sense of the mute switch, and only the conditions change. The signatures of `ReadProperty` and `WriteProperty` stay too, so the class declaration needs no change. The provider library passes the caller's name on to `Property`, so nothing changes for it either. The comment at the top of the file describes the "AA" prefix as the selector, which will no longer be how the code works, so it has to point to the table.

The main risk is a wrong row, for example a monitor name with the microphone path. A test should therefore use a mixer whose two paths have different ranges, say -12..15 for the microphone and 0..127 for the monitor. It should read the maximum and minimum under every spelling, so "GetMaxVol" gives "15" while "GetAAMaxVol" and "AAGetMaxVol" both give "127". The step is "1" on both paths, so for those names only the success can be checked, unless one path has no volume.

The same test should write the volume, the scalar and the mute through the plain and the "AA" names, and check that only the intended path changes. It should also check that writing "GetMaxVol" answers `kUnsupported`, and that "GetAAVolumeControl" and "AAAAVolumeControl" do the same on a read. Together these cases pin down the accepted set from both sides, so an added or lost row shows up at once.

@@ -2,9 +2,9 @@
  * Maps the audio chip library's device and property calls onto an IMixerAccess. Refresh decides
  * whether a card is present, and Device hands out one fixed playback and one recording device.
  * Property narrows the UTF-16 name and answers "GetSupportFeature" for either device. It refuses
- * every other playback property and routes recording ones to ReadProperty or WriteProperty. An
- * "AA" prefix selects the monitor path; raw volumes are the mixer's own units, and scalars are
- * scaled over the mixer's range.
+ * every other playback property and routes recording ones to ReadProperty or WriteProperty. Both
+ * look the name up in kMixerProperties, which lists each known name with its mixer path and
+ * setting. Raw volumes are the mixer's own units, and scalars are scaled over the mixer's range.
  */
 #include "audio/alsa/UsbMixerChip.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "audio/AudioFeatures.h"
 
@@ -43,19 +44,41 @@
   return std::string(buf, r.ptr);
 }
 
-// "AAVolumeControl" -> the monitor path and "VolumeControl".
-MixerPath PathOf(std::string& name) {
-  // "AAMuteControl" gives the monitor and "MuteControl"; "GetAAMaxVol" loses the "AA" after "Get"
-  // and becomes "GetMaxVol". Any other name stays on the microphone path unchanged.
-  if (name.rfind("AA", 0) == 0) {
-    name.erase(0, 2);
-    return MixerPath::Monitor;
-  }
-  if (name.rfind("GetAA", 0) == 0) {
-    name.erase(3, 2);
-    return MixerPath::Monitor;
-  }
-  return MixerPath::Microphone;
+// What a property reads or writes on its mixer path. The first three can only be read.
+enum class MixerSetting { MaxVolume, MinVolume, VolumeStep, Volume, VolumeScalar, Mute };
+
+struct MixerProperty {
+  std::string_view name;
+  MixerPath path;
+  MixerSetting setting;
+};
+
+// Every name ReadProperty and WriteProperty know, spelled in full. The monitor's limits answer to
+// two spellings, "GetAA..." and "AAGet...".
+constexpr MixerProperty kMixerProperties[] = {
+    {"GetMaxVol", MixerPath::Microphone, MixerSetting::MaxVolume},
+    {"GetMinVol", MixerPath::Microphone, MixerSetting::MinVolume},
+    {"GetVolStep", MixerPath::Microphone, MixerSetting::VolumeStep},
+    {"VolumeControl", MixerPath::Microphone, MixerSetting::Volume},
+    {"VolumeScalarControl", MixerPath::Microphone, MixerSetting::VolumeScalar},
+    {"MuteControl", MixerPath::Microphone, MixerSetting::Mute},
+    {"GetAAMaxVol", MixerPath::Monitor, MixerSetting::MaxVolume},
+    {"GetAAMinVol", MixerPath::Monitor, MixerSetting::MinVolume},
+    {"GetAAVolStep", MixerPath::Monitor, MixerSetting::VolumeStep},
+    {"AAGetMaxVol", MixerPath::Monitor, MixerSetting::MaxVolume},
+    {"AAGetMinVol", MixerPath::Monitor, MixerSetting::MinVolume},
+    {"AAGetVolStep", MixerPath::Monitor, MixerSetting::VolumeStep},
+    {"AAVolumeControl", MixerPath::Monitor, MixerSetting::Volume},
+    {"AAVolumeScalarControl", MixerPath::Monitor, MixerSetting::VolumeScalar},
+    {"AAMuteControl", MixerPath::Monitor, MixerSetting::Mute},
+};
+
+// The table row for a name, or null when no mixer property is called that.
+const MixerProperty* FindProperty(const std::string& name) {
+  for (const MixerProperty& p : kMixerProperties) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
 }
 
 // memcpy reads the first four bytes without needing the buffer aligned for a float.
@@ -112,31 +135,36 @@
   return m_mixer.SetVolume(path, min + std::lround(scalar * static_cast<double>(max - min)));
 }
 
-int CUsbMixerChip::ReadProperty(const std::string& property, std::string& text) const {
-  std::string name = property;
-  const MixerPath path = PathOf(name);
+int CUsbMixerChip::ReadProperty(const std::string& name, std::string& text) const {
+  const MixerProperty* property = FindProperty(name);
+  if (!property) return kUnsupported;
+  const MixerPath path = property->path;
+  const MixerSetting setting = property->setting;
   // A path with no volume element, such as a missing side tone, makes every property on it
   // unsupported, its mute included.
   if (!m_mixer.HasVolume(path)) return kUnsupported;
   long min = 0, max = 0, v = 0;
-  if (name == "GetMaxVol" || name == "GetMinVol" || name == "GetVolStep") {
+  if (setting == MixerSetting::MaxVolume || setting == MixerSetting::MinVolume ||
+      setting == MixerSetting::VolumeStep) {
     if (!m_mixer.VolumeRange(path, min, max)) return kFailed;
     // The step is "1" because raw values are whole mixer units.
-    text = name == "GetMaxVol" ? std::to_string(max) : name == "GetMinVol" ? std::to_string(min) : "1";
-    return kOk;
-  }
-  if (name == "VolumeControl") {
+    text = setting == MixerSetting::MaxVolume   ? std::to_string(max)
+           : setting == MixerSetting::MinVolume ? std::to_string(min)
+                                                : "1";
+    return kOk;
+  }
+  if (setting == MixerSetting::Volume) {
     if (!m_mixer.GetVolume(path, v)) return kFailed;
     text = std::to_string(v);
     return kOk;
   }
-  if (name == "VolumeScalarControl") {
+  if (setting == MixerSetting::VolumeScalar) {
     double scalar = 0;
     if (!ReadScalar(path, scalar)) return kFailed;
     text = Number(scalar);
     return kOk;
   }
-  if (name == "MuteControl") {
+  if (setting == MixerSetting::Mute) {
     bool on = false;
     if (!m_mixer.HasSwitch(path)) return kUnsupported;
     if (!m_mixer.GetSwitch(path, on)) return kFailed;
@@ -148,11 +176,13 @@
   return kUnsupported;
 }
 
-int CUsbMixerChip::WriteProperty(const std::string& property, const void* value) {
-  std::string name = property;
-  const MixerPath path = PathOf(name);
+int CUsbMixerChip::WriteProperty(const std::string& name, const void* value) {
+  const MixerProperty* property = FindProperty(name);
+  if (!property) return kUnsupported;
+  const MixerPath path = property->path;
+  const MixerSetting setting = property->setting;
   if (!m_mixer.HasVolume(path)) return kUnsupported;
-  if (name == "VolumeControl") {
+  if (setting == MixerSetting::Volume) {
     const float raw = FloatIn(value);
     if (!std::isfinite(raw)) return kBadArgument;
     long min = 0, max = 0;
@@ -160,8 +190,8 @@
     // The float is rounded, then held to the range: 21.6 on a -12..15 range gives 22, then 15.
     return m_mixer.SetVolume(path, std::clamp(std::lround(raw), min, max)) ? kOk : kFailed;
   }
-  if (name == "VolumeScalarControl") return WriteScalar(path, FloatIn(value)) ? kOk : kFailed;
-  if (name == "MuteControl") {
+  if (setting == MixerSetting::VolumeScalar) return WriteScalar(path, FloatIn(value)) ? kOk : kFailed;
+  if (setting == MixerSetting::Mute) {
     if (!m_mixer.HasSwitch(path)) return kUnsupported;
     // Zero means not muted, so it turns the switch on.
     return m_mixer.SetSwitch(path, IntIn(value) == 0) ? kOk : kFailed;
